Stopping, resuming or restarting the tune clicks. When the game stops it, the music goes from whatever level it has reached to nothing between two samples. Resuming jumps straight back to that level, and restarting a sounding tune cuts it off just as hard.

Stopping, resuming and restarting should be smooth, with a fade of about a hundredth of a second, both on our own synthesizer and with a player's soundfont. A tune that begins from its start should keep its first notes at full strength, and a restart that is still fading must count as nothing played yet.

The click comes from how `TuneToMix` treats the `running` flag. Once `running` is false it returns null at the next buffer, and a null tune means to `Mixdown::Render` that there is no tune at all. The last buffer before the stop ends at whatever value the waveform had, and the next one contributes zero. Such a step is broadband energy, which the ear hears as a click.

The same thing happens in the other two directions. When `running` becomes true again, the renderer continues exactly where it stood, so the first sample may be anything, right after silence. When a restart is asked for while the tune sounds, `TuneToMix` calls `Restart`, which silences every sound at once, and the old waveform is cut off in the same way.

Take a held sound whose left sample sits at 12000 when the game stops the tune. Under the present lines, the last mixed sample is 12000 and the next is 0. With a linear fade over 512 frames, the first faded frame is 12000 * 511 / 512, which truncates to 11976. The frame halfway down is 6000 and the last one is 0. No step is larger than 24, instead of one step of 12000.

The question is where the fade belongs. `Mixdown` and both renderers have their own files, and a fade inside `TuneSynth` would leave the FluidSynth path clicking. Both players are used through `TuneRenderer`, so a small wrapper that is itself a `TuneRenderer` covers both, and the mixer keeps receiving the type it already takes. `MusicStream` then holds a `FadedTune` around `TuneSynth` by default, and `Open` wraps the FluidSynth player when it replaces that one.

I also consider fading in the device callback, after the mix. That is wrong, because the effects are already summed with the tune there, and a shot fired as the tune stops would fade along with it. The gain has to act on the tune's own samples before they meet the effects, and the wrapper's `Render` is exactly that point.

The wrapper needs little state: a level from 0 to `kFadeFrames`, whether the tune is to play, and whether a restart is waiting. Each `Render` call works out a target, which is full level when the tune plays with no restart waiting and zero otherwise. It moves the level one step per frame towards that target. A fade may span several calls, which matters because `Mixdown` works in pieces smaller than a device buffer, so the level has to persist between calls.

Keeping the level as state also settles quick reversals. If the game stops the tune and resumes it while the fade is under way, the level climbs again from where it is, with no jump. If both happen between two buffers, the mixing thread only ever sees `running` as true and nothing changes, as today.

A restart is a fade down followed by the real `Restart`. Here I do not want a fade in afterwards. A restarted song begins from silence, so there is no discontinuity to hide, and a ramp would only blunt the attack of the first notes. The wrapper therefore goes straight to full level whenever it begins with the inner renderer's `Played()` at 0. This covers a freshly loaded song too, since the `TuneRenderer` contract counts from the last `Restart` or `Load`. A tune resumed part-way has a nonzero count and fades in.

The delicate part is the clock. `TuneToMix` sets `applied` as soon as it passes on a restart, and `progress` pairs that count with the samples played. If the wrapper reported the old song's position while the old sound fades, the game thread would see the new restart count next to a large old position, and `Ended` could answer yes for a tune that has just been asked to start over. So `FadedTune::Played()` returns 0 while a restart waits. That matches what `Impl::Played` already promises for a restart that has not reached the mixing thread, and the comments should now name this case as well.

With numbers: suppose 900000 samples have been played and the game asks for a restart that really starts over. Today the next mix restarts first and then renders, so after a buffer of 1024 frames the position is 1024. With the fade, the first 512 frames carry the old song down to zero, the song restarts, and the other 512 frames are its opening at full level. The published position is then 512, which is what has truly sounded of the new pass. Had the buffer been only 256 frames long, the position would read 0 rather than 900256.

Pausing has a similar small consequence. The renderer now plays on for up to 512 frames after the stop, about 11.6 ms at 44100 Hz, so those frames are heard fading and are not repeated at full level on resume. After that the wrapper is silent and `TuneToMix` returns null again. A paused tune then stands still and costs no synthesis, as before. If a restart is still waiting when the tune is paused, it stays waiting and is carried out when the tune plays again, so the opening still starts at full level.

The threading rules do not change. The wrapper's plain members belong to the mixing thread, apart from `Load`, which the `TuneRenderer` contract already puts on the game thread while no mix is under way. `Pause` and `Resume` still only store the atomic flag and return at once. The fade allocates nothing and waits for nothing: it is one multiplication and one division per sample, and only while the level moves. At full level the samples pass through untouched.

Loading a different song replaces the old one at once, and the wrapper drops its level and any waiting restart, since nothing of the old song is left to fade. Loading probably pauses the tune before it reads the file, which usually gives the fade time to finish, though that still has to be checked. Making the game thread wait for the fade would stall it for a rare case, so I leave that out.

A test should pin down the wrapper's behaviour with a stub renderer of constant samples: no two neighbouring samples differ by more than the ramp's step across a pause and a resume, the first sample after a restart has its full value, and `Played()` reads 0 until the old sound is gone. The wrapper is local to this file, so such a test would first need a way to reach it. The device test can only confirm that playing, stopping and ending still answer as they do now. I would also listen to a stop, a resume and a restart, once with our synthesizer and once with a soundfont.

@@ -31,6 +31,9 @@
 // wakes half as often as with 512.
 constexpr int kChunkFrames = 1024;
 constexpr size_t kMaxTuneBytes = 64u << 20;  // no tune is this long
+// How long the tune takes to fade in or out, in frames: about 12 ms, long enough that no
+// click is heard and short enough that a stop still seems immediate.
+constexpr int kFadeFrames = 512;
 
 static_assert(static_cast<size_t>(Channel::kCount) == EffectMixer::kChannels);
 
@@ -46,6 +49,81 @@
   return EffectMixer::Command::Stop;
 }
 
+// A tune's player that never cuts into a sounding tune: a pause fades it out, going on
+// from a pause fades it in, and a restart fades the old sound out before the song starts
+// over. The song's own start is not faded: it begins from silence, and its first notes
+// keep their attack. Load is the game thread's, while no mix is under way; the rest is
+// the mixing thread's, and allocates and waits for nothing.
+class FadedTune final : public TuneRenderer {
+ public:
+  explicit FadedTune(std::unique_ptr<TuneRenderer> tune) : tune_(std::move(tune)) {}
+
+  // Nothing of the old song is left to fade.
+  void Load(MidiTimeline song) override {
+    tune_->Load(std::move(song));
+    restart_due_ = false;
+    ended_ = false;
+    level_ = 0;
+  }
+
+  // Whether the tune is to sound: Render fades it in or out accordingly.
+  void SetPlaying(bool playing) { playing_ = playing; }
+
+  // Paused and faded out: there is nothing to mix, and the song stands still.
+  bool Silent() const { return !playing_ && level_ == 0; }
+
+  // Carried out by Render, once what still sounds has faded out.
+  void Restart() override { restart_due_ = true; }
+
+  bool Render(int16_t* out, size_t frames) override {
+    while (frames > 0 && !Silent()) {
+      if (level_ == 0) Begin();
+      const int target = playing_ && !restart_due_ ? kFadeFrames : 0;
+      const int way = target - level_;  // how far the level has to go, in frames
+      size_t piece = frames;
+      if (way != 0) piece = std::min(frames, static_cast<size_t>(way > 0 ? way : -way));
+      ended_ = tune_->Render(out, piece);
+      if (way != 0) Fade(out, piece, way > 0 ? 1 : -1);
+      out += 2 * piece;
+      frames -= piece;
+    }
+    std::fill_n(out, 2 * frames, int16_t{0});  // what is left after a fade-out
+    return ended_;
+  }
+
+  // A restart that waits for the fade counts as done: nothing of the new pass has sounded.
+  uint64_t Played() const override { return restart_due_ ? 0 : tune_->Played(); }
+  uint64_t Length() const override { return tune_->Length(); }
+
+ private:
+  // From silence: the restart that waited for it, and full level at the song's start.
+  void Begin() {
+    if (restart_due_) {
+      tune_->Restart();
+      restart_due_ = false;
+      ended_ = false;
+    }
+    if (tune_->Played() == 0) level_ = kFadeFrames;
+  }
+
+  // Moves the level by `step` at each frame, and scales the frame by it.
+  void Fade(int16_t* out, size_t frames, int step) {
+    for (size_t i = 0; i < frames; ++i) {
+      level_ += step;
+      for (size_t side = 0; side < 2; ++side) {
+        int16_t& sample = out[2 * i + side];
+        sample = static_cast<int16_t>(sample * level_ / kFadeFrames);
+      }
+    }
+  }
+
+  std::unique_ptr<TuneRenderer> tune_;
+  int level_ = 0;  // 0 (silent) to kFadeFrames (as the player renders it)
+  bool playing_ = false;
+  bool restart_due_ = false;  // asked for, and waiting for the fade-out
+  bool ended_ = false;        // what the player's last Render answered
+};
+
 double Now() {
   return static_cast<double>(SDL_GetPerformanceCounter()) /
          static_cast<double>(SDL_GetPerformanceFrequency());
@@ -55,13 +133,13 @@
 // only while it holds the device's lock (no mix is under way then); everything else
 // passes between the threads through the atomics.
 struct MusicStream {
-  std::unique_ptr<TuneRenderer> tune = std::make_unique<TuneSynth>();
+  std::unique_ptr<FadedTune> tune = std::make_unique<FadedTune>(std::make_unique<TuneSynth>());
   std::atomic<bool> running{false};
   std::atomic<uint32_t> restarts{0};  // how many restarts the game thread has asked for
-  // How many restarts the mixing thread has carried out (the top 24 bits) and the samples
-  // it has played since the last of them (the low 40 bits).
+  // How many restarts the mixing thread has taken up (the top 24 bits) and the samples it
+  // has played since the last of them (the low 40 bits; 0 while the old sound fades out).
   std::atomic<uint64_t> progress{0};
-  uint32_t applied = 0;  // the mixing thread's own count of restarts carried out
+  uint32_t applied = 0;  // the mixing thread's own count of restarts taken up
 
   static constexpr int kPlayedBits = 40;
   static constexpr uint64_t kPlayedMask = (uint64_t{1} << kPlayedBits) - 1;
@@ -70,16 +148,20 @@
   }
 };
 
-// In the mixing thread: the tune as the game thread last asked for it (restarted, or
-// paused: none), or null. It allocates nothing and waits for nothing.
+// In the mixing thread: the tune, told what the game thread last asked for (to play, to
+// pause, to start over), or null once a paused tune has faded out. It allocates nothing
+// and waits for nothing.
 TuneRenderer* TuneToMix(MusicStream& m) {
-  if (!m.running.load(std::memory_order_acquire)) return nullptr;
-  const uint32_t asked = m.restarts.load(std::memory_order_acquire);
-  if (asked != m.applied) {
-    m.tune->Restart();
-    m.applied = asked;
-  }
-  return m.tune.get();
+  const bool running = m.running.load(std::memory_order_acquire);
+  m.tune->SetPlaying(running);
+  if (running) {
+    const uint32_t asked = m.restarts.load(std::memory_order_acquire);
+    if (asked != m.applied) {
+      m.tune->Restart();
+      m.applied = asked;
+    }
+  }
+  return m.tune->Silent() ? nullptr : m.tune.get();
 }
 
 // The tune as last opened, kept while the same file is asked for again.
@@ -167,7 +249,7 @@
       // The device stays paused until the tune's player is in place.
       std::string error;
       if (auto fluid = OpenFluidTune(soundfont, error)) {
-        music->tune = std::move(fluid);
+        music->tune = std::make_unique<FadedTune>(std::move(fluid));
       } else {
         std::fprintf(stderr, "zanthor: no soundfont: %s; the tune plays on our own synthesizer\n",
                      error.c_str());
@@ -178,13 +260,16 @@
 
   // --- the player -----------------------------------------------------------------
   // Samples the synthesizer has played since its last restart; 0 while a restart the game
-  // thread asked for has not yet reached the mixing thread.
+  // thread asked for has not yet reached the mixing thread, or still waits there for the
+  // old sound to fade out.
   uint64_t Played() const {
     const uint64_t p = music->progress.load(std::memory_order_acquire);
     if ((p >> MusicStream::kPlayedBits) != (restarts & 0xFFFFFFu)) return 0;
     return p & MusicStream::kPlayedMask;
   }
 
+  // Both return at once; the mixing thread fades the tune out or in from its next buffer
+  // on. A paused tune therefore plays on for the length of the fade, then stands still.
   void Pause() { music->running.store(false, std::memory_order_release); }
   void Resume() { music->running.store(true, std::memory_order_release); }
 
